The loading screen tests put a held mouse button and the open console into one test, so a failure there does not say which rule broke. They never check that a button carried over from the last screen counts again once it is let go and pressed anew. Nothing covers a key or click made while the program is in the background. A level load that fails in the shared set-up also lets the test run on. Please give held buttons, console keys and background input their own clear checks, and have a test stop when its level does not load.

The test `HeldClicksAndAnOpenConsoleDoNotFinishIt` carries two rules in one sequence. It finishes a first screen with button 1, starts a second one with the button still down, and then releases the button, opens the console and feeds `DIK_A` before the next pass. If the check after that pass fails, I cannot tell whether the release or the console key ended the screen. The comment about a held button also sits above the click that is meant to work, which misleads the reader.

There is a real gap behind the awkward layout. After the button goes up, no pass runs with the console closed and no input, and the button never goes down again on the second screen. A screen that ignored the mouse for good after a held click would still satisfy the present lines, because the final finish comes from the key and not from a click.

The header that declares `MouseClickFlags` describes a click as a button that went down at this poll, with the previous state kept beside it. So the expected sequence is clear: held gives nothing, released gives nothing, pressed again gives a click. The new test pins exactly these three steps, and it does so for SDL buttons 1 and 3, the two buttons that the first test already uses as clicks.

I keep the way the held state comes about. The button must already be down in the pass that finished the previous screen, so that the next start sees no transition. Pressing it freshly at the moment of the request would make the first pass of the new start see a new click, and the result could then depend on how soon the load thread is done. Carrying the button over from the last screen avoids that timing question.

With button 1, the present lines give `LevelStartPending` 0 after the click on the first level and 1 through the second load. The release then happens together with `ConsoleOpen = 1` and the key, which gives 1, and closing the console gives 0 through the key. Under the new lines the value is 0 after the first click and 1 through the second load. It is still 1 for three passes after the release, and it becomes 0 on the pass that sees the button go down again.

The console rule gets a test of its own that starts from a loaded level with no mouse history. With `DIK_A` down and `ConsoleOpen` at 1, the value stays 1. If the key goes up before the console closes, it also stays 1 afterwards, so a typed key is not carried over. If the key is still down when the console closes, the next pass gives 0, which is what the present test already expects.

Background input has no test at all, although it is a likely situation: a player switches away during a long load and types somewhere else. The device layer says that foreground devices lose their acquisition when the program leaves the front and cannot be acquired until it is back. A key and a button that are fed in that state therefore must not reach the screen.

For the return to the front I release the fed input first, then call `DInputSetForeground(true)` and `AcquireInputDevices(Window())`. The input header says that the devices are acquired with the main window's activity, so this explicit call stands in for the window. The test then does not rest on how the loading screen itself recovers a lost device, which I would have to check before expecting anything about it. The passes after the return must leave the value at 1, and a fresh `DIK_SPACE` must bring it to 0.

The shared helper `StartAndLoad` has a separate weakness. Its `ASSERT_TRUE` and `ASSERT_EQ` checks return only from the helper, and the tests call it as a plain statement. If `RunLevelStartUntilLoaded` returned false, the first test would go on to feed a key and would then report further failures that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

Stopping early makes clean-up more important. The lost-device test sets `RenderDevice.device` back to null in its last line, so an early return would leave the pointer at a device that `NullTestDevice` has already released. Moving that reset to `TearDown` covers both ways out. I reset `ConsoleOpen` and the foreground state there for the same reason, because both are global and the new tests change them.

The expectation that the screen stays up now occurs many times, so I put it into a small helper, `ExpectItStays`. It runs three passes and checks the value after each one, with a short text that names the situation. One pass would be enough for a rule that depends only on the current state, but a click rule compares two polls, so repeated passes are the more honest check. Its counterpart, `ExpectItFinishes`, runs a single pass and also looks at `LevelLoadControl.inStep`, as the first test does today.

`StartAndLoad` can also take over clearing `CurrentLevelName`. The first test and the held-button test each clear it by hand before a further start, which is easy to forget in a new test. With the clearing in the helper, each start through it looks like the start of a level that is not loaded yet. The held-button test can use the same helper for its second level, since it runs the same steps as the hand-written loop and additionally asserts that the load is done.

Two smaller checks become sharper on the way. The first test runs a pass with nothing pending and says in a comment that it changes nothing, but it checks nothing afterwards, so I add the expectation that `LevelStartPending` is still 0. In the lost-device test the lost state lasts only one pass today. With the helper it lasts three, and the `presents` count must be the same after all of them.

I deliberately leave some questions out. Whether the middle or side buttons finish the screen, and whether a click counts while the console is open, does not follow from anything the present checks establish, so I would be guessing at the rule. I also leave the reset step of the lost-device test as it is, because its single pass is what ties the `resets` count to exactly one more.

@@ -1,6 +1,7 @@
 // The loading screen of a level start: it reads the keyboard and the mouse
 // through the input devices, and once the level is loaded a key or a click
-// finishes it; a lost device is reset there.
+// finishes it; a lost device is reset there. A key typed into the console and
+// input made while the program is in the background leave the screen up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,19 +54,39 @@
     CurrentLevelName[0] = 0;
   }
   void TearDown() override {
+    // Also after a test that stopped early: nothing stays for the next one.
+    RenderDevice.device = nullptr;
+    ConsoleOpen = 0;
     ReleaseDirectInput();
+    DInputSetForeground(true);
     DInputClearFedState();
     AppActive = 0;
     MouseClickFlags = MouseClickFlagsRecord{};
   }
   static HWND Window() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x2000)); }
 
-  // Starts the level and runs loading frames until its load is done.
+  // Runs a few passes; the loading screen must stay up after each.
+  static void ExpectItStays(const char* when) {
+    for (int pass = 0; pass < 3; ++pass) {
+      RunLevelStart();
+      EXPECT_EQ(LevelStartPending, 1) << when << ", pass " << pass;
+    }
+  }
+  // Runs one pass, which must end the level start.
+  static void ExpectItFinishes(const char* when) {
+    RunLevelStart();
+    EXPECT_EQ(LevelStartPending, 0) << when;
+    EXPECT_EQ(LevelLoadControl.inStep, 0) << when;
+  }
+
+  // Starts the level as one not loaded yet and runs loading frames until its
+  // load is done. Called in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
   static void StartAndLoad(const char* level) {
+    CurrentLevelName[0] = 0;
     ASSERT_TRUE(RequestLevelLoad(level, 0));
     RunLevelStart();
     ASSERT_TRUE(RunLevelStartUntilLoaded());
-    for (int i = 0; i < 3; ++i) RunLevelStart();  // no input: the screen stays
+    ExpectItStays("loaded, no new press");
     ASSERT_EQ(LevelStartPending, 1);
   }
 
@@ -83,17 +104,15 @@
   } cases[] = {{"levels/one.txt", true, 0}, {"levels/two.txt", false, 1}, {"levels/one.txt", false, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    CurrentLevelName[0] = 0;
-    StartAndLoad(c.level);
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(c.level));
     if (c.key)
       DInputFeedKey(DIK_SPACE, true);
     else
       DInputFeedMouseButton(c.sdlButton, true);
-    RunLevelStart();
+    ExpectItFinishes("new press");
+    DInputClearFedState();
+    RunLevelStart();  // nothing pending: a later pass changes nothing
     EXPECT_EQ(LevelStartPending, 0);
-    EXPECT_EQ(LevelLoadControl.inStep, 0);
-    DInputClearFedState();
-    RunLevelStart();  // nothing pending: a later pass changes nothing
   }
 }
 
@@ -109,45 +128,68 @@
   EXPECT_EQ(LevelStartPending, 0);
 }
 
-TEST_F(LoadingScreen, HeldClicksAndAnOpenConsoleDoNotFinishIt) {
-  StartAndLoad("levels/one.txt");
-  // A button held since before the load ended is no new click.
-  DInputFeedMouseButton(1, true);
-  RunLevelStart();
-  ASSERT_EQ(LevelStartPending, 0);  // this pass saw it go down
-  DInputClearFedState();
-
-  CurrentLevelName[0] = 0;
-  DInputFeedMouseButton(1, true);
-  ASSERT_TRUE(RequestLevelLoad("levels/two.txt", 0));
-  RunLevelStart();
-  for (int i = 0; i < kMaxLoadingFrames && !LevelLoadControl.loadDone; ++i) RunLevelStart();
-  for (int i = 0; i < 3; ++i) RunLevelStart();
-  EXPECT_EQ(LevelStartPending, 1);  // still held: no click
-  DInputFeedMouseButton(1, false);
+TEST_F(LoadingScreen, AButtonHeldFromTheLastScreenCountsOnlyWhenPressedAgain) {
+  for (const int button : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    DInputClearFedState();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad("levels/one.txt"));
+    DInputFeedMouseButton(button, true);
+    RunLevelStart();
+    ASSERT_EQ(LevelStartPending, 0);  // this pass saw it go down
+
+    // The button stays down through the whole next start: no new click.
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad("levels/two.txt"));
+    DInputFeedMouseButton(button, false);
+    ExpectItStays("button let go");
+    DInputFeedMouseButton(button, true);
+    ExpectItFinishes("button pressed again");
+  }
+}
+
+TEST_F(LoadingScreen, KeysTypedIntoTheOpenConsoleDoNotFinishIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad("levels/one.txt"));
   ConsoleOpen = 1;
   DInputFeedKey(DIK_A, true);
-  RunLevelStart();
-  EXPECT_EQ(LevelStartPending, 1);  // keys go to the console
+  ExpectItStays("key typed into the console");
+  DInputFeedKey(DIK_A, false);
   ConsoleOpen = 0;
-  RunLevelStart();
-  EXPECT_EQ(LevelStartPending, 0);
+  ExpectItStays("key let go before the console closed");
+
+  ConsoleOpen = 1;
+  DInputFeedKey(DIK_A, true);
+  ExpectItStays("key held in the console");
+  ConsoleOpen = 0;
+  ExpectItFinishes("key still held when the console closed");
+}
+
+TEST_F(LoadingScreen, InputInTheBackgroundDoesNotFinishIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad("levels/two.txt"));
+  DInputSetForeground(false);
+  DInputFeedKey(DIK_SPACE, true);
+  DInputFeedMouseButton(1, true);
+  ExpectItStays("pressed in the background");
+
+  DInputClearFedState();
+  DInputSetForeground(true);
+  ASSERT_EQ(AcquireInputDevices(Window()), 0);  // the window is active again
+  ExpectItStays("let go before the program came back");
+  DInputFeedKey(DIK_SPACE, true);
+  ExpectItFinishes("pressed in front");
 }
 
 TEST_F(LoadingScreen, ALostDeviceIsResetAndDrawsNothingMeanwhile) {
   NullTestDevice null;
   ASSERT_EQ(null.Open(NullTestDevice::Params(640, 480)), D3D_OK);
-  RenderDevice.device = null.device;
-  StartAndLoad("levels/one.txt");
+  RenderDevice.device = null.device;  // TearDown clears it
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad("levels/one.txt"));
   const auto& record = d3d9::DeviceRecord(null.device);
   const int presents = record.presents;
   EXPECT_GT(presents, 0);  // the loading frames are drawn
 
   d3d9::SimulateDeviceState(null.device, D3DERR_DEVICELOST);
   DInputFeedKey(DIK_SPACE, true);
-  RunLevelStart();
+  ExpectItStays("device lost");  // no input is read while the device is lost
   EXPECT_EQ(record.presents, presents);
-  EXPECT_EQ(LevelStartPending, 1);  // no input is read while the device is lost
   d3d9::SimulateDeviceState(null.device, D3DERR_DEVICENOTRESET);
   const int resets = record.resets;
   RunLevelStart();
@@ -156,5 +198,4 @@
   d3d9::SimulateDeviceState(null.device, D3D_OK);
   RunLevelStart();
   EXPECT_EQ(LevelStartPending, 0);
-  RenderDevice.device = nullptr;
-}
+}
